A stereo clip on a source with a spatial blend above 0 is still played as plain 2D sound, because OpenAL places only mono buffers by default. Where the device supports it, stereo clips should be heard from the object's position too. 2D sources should sound as before.

SetSpatialBlend clamps the blend into 0 to 1 and stores it, and the device source is told nothing about it. EnsureHandle sends the gain and the pitch to a new source, but leaves its spatialisation mode at the OpenAL default. By that default a mono buffer is placed in 3D, while a buffer with two channels goes to the output without placement. AudioClip accepts one or two channels, and the traffic templates set a blend of 1.0, so a stereo asset there would ignore its object's position. This assumes that the device code uploads stereo clips as stereo buffers, which is probably so but still has to be checked.

OpenAL Soft offers AL_SOFT_source_spatialize, which lets a source request placement whatever its channel count. Mixing the clip down to mono would also work, but it would alter sample data that a 2D source may share. I therefore request placement per source. A blend of 0 selects AL_AUTO_SOFT, which is the extension's default, so 2D stereo music keeps its current path. Always requesting placement would be simpler, but it would send 2D sources through the 3D path for no benefit.

The mode has to be sent in two situations: when the blend changes on a live source, and when the device source is created after the blend was set. For a stereo clip, SetSpatialBlend(1.0f) before the first Play only stores 1.0 today, and the source stays in the default mode. With the change, EnsureHandle sends AL_TRUE for that stored value. A later SetSpatialBlend(-1.0f) clamps to 0 and returns the source to AL_AUTO_SOFT; NaN does the same. Without the extension the call is skipped, and stereo clips stay unplaced as they are now.

A placed stereo clip also becomes subject to distance attenuation, so it may get quieter far from the listener, as a mono clip does. A test should render a stereo clip with equal channels from an object to one side and expect that side to be louder at blend 1, and both sides to be equal at blend 0. It should set the blend both before and after the first Play.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <AL/al.h>
+#include <AL/alext.h>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -23,6 +24,14 @@
 
 namespace Engine {
 namespace {
+
+// By default OpenAL places only mono buffers and plays stereo ones unplaced. Any spatial blend asks
+// for placement whatever the channel count; a 2D source keeps the default.
+void ApplySpatialize(uint32_t handle, float blend) {
+    // Without the extension stereo clips stay unplaced.
+    if (alIsExtensionPresent("AL_SOFT_source_spatialize") != AL_TRUE) return;
+    alSourcei(handle, AL_SOURCE_SPATIALIZE_SOFT, blend > 0.0f ? AL_TRUE : AL_AUTO_SOFT);
+}
 
 ALint DeviceState(uint32_t handle) {
     ALint state = AL_INITIAL;
@@ -62,6 +71,7 @@
     alSourcei(handle_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
     ApplyGain();
     ApplyPitch();
+    ApplySpatialize(handle_, spatialBlend_);
     AudioDevice::Register(this);
     return true;
 }
@@ -236,7 +246,10 @@
     if (handle_ != 0 && pitch_ > 0.0f) alSourcef(handle_, AL_PITCH, pitch_);
 }
 
-void AudioSource::SetSpatialBlend(float blend) { spatialBlend_ = Mathf::ClampNaNToMin(blend, 0.0f, 1.0f); }
+void AudioSource::SetSpatialBlend(float blend) {
+    spatialBlend_ = Mathf::ClampNaNToMin(blend, 0.0f, 1.0f);
+    if (handle_ != 0) ApplySpatialize(handle_, spatialBlend_);
+}
 
 void AudioSource::SetIgnoreListenerPause(bool ignore) {
     ignoreListenerPause_ = ignore;
